The locked-file tests for /U check that a picture is refused with error 70 while another program holds it locked, but they never check that it is written once the lock is gone. A program that went on refusing such a file would pass. The test with the counting writer also skips open file description locks, and it would pass if every write-back had been refused.

Please cover the end of a lock, both when the holder unlocks but keeps the file open and when it exits. Use all three lock kinds throughout, and make sure the counting test includes a write-back that really happens.

The present tests look at a lock mostly from one side. The first test starts a `LockHolder`, runs the program once over LOCKED.GIF and FREE.GIF, and expects a single error 70 with LOCKED.GIF left as it was. The holder lets go only in its destructor, at the end of the loop body, so there is no run after the lock has gone. Nothing there separates "refused because it is locked now" from "refused for some lasting reason".

The counting test has a related gap. It accepts error 70 from its runs beside the writer, and it has to, because the writer takes and drops the lock all the time. It then checks that at least one run took place and that the width equals `kUpdates`. If each write-back were refused, the writer's counts would survive untouched and both checks would still hold. `EXPECT_GT(runs, 0)` proves that the program ran, not that it wrote.

The third gap is the choice of kinds. The first test has a table of three cases, while the counting test names only `LockKind::Posix` and `LockKind::Flock`, with its own conditional for the trace text. The open file description lock is left out, although `LockKind` already has it and the first test already expects the program to respect it. The two lists are written separately, which makes such a difference easy to miss.

I start with the kinds. One array, `kLockKinds`, and one function, `LockName`, replace the local `Case` struct and the conditional in the counting test. The trace texts stay "fcntl lock", "open file description lock" and "flock". I could simply add the third kind to the second list, but the new test needs the same list as well, and three copies would invite the same omission again.

For the end of a lock I distinguish two ways, because they are different situations for the program under test. A holder may unlock and keep the file open, as an editor that stays running would. Or it may exit, in which case the kernel drops the lock along with the descriptor. `LockEnd` names these two. The first is the more telling one: the other process is alive and still has the file open, so a program that confused an open file with a locked one would fail there.

The holder has only half of what this needs. Its child reports once over the `ready` pipe and then blocks in a single `read` on the `go` pipe, and any outcome of that read, even an error, leads to exit. The parent closes `ready[0]` as soon as it has the first answer. So there is no means of asking for an unlock without an exit, and none of learning that the unlock is done.

I keep both pipes and give them slightly more to carry. The child now reads in a loop: each byte makes it call `UnlockWhole` and send the byte back, and the end of input makes it exit as before. The parent keeps the reading end in `answers` for as long as the holder lives. The answer matters, because without it the next run could start before the child had been scheduled, and the test would sometimes see 70 for a lock that was about to go. A sleep would only make that rarer.

`End` performs either way and returns whether it worked. For an exit it closes `release` first and then waits, in the order that the destructor uses today, since waiting first would hang. It also checks that the child exited with status 0. The destructor calls `End(LockEnd::Exit)`, so a test that has already ended its holder reaches the same code twice. For that reason `End` sets `release` and `pid` to -1: the second call closes nothing, waits for nothing, and its false result is ignored. After an unlock, the destructor still ends the living child properly.

`UnlockWhole` returns nothing, so the answer says that the unlock was attempted, not that it succeeded. I can live with that, because an unlock that failed would leave the lock in place and show up as a 70 in the next run. A failure to take the lock is still reported as `pid` being -1, and the new test asserts on it in the same way as the first test.

The new test uses one picture, HELD.GIF, for each combination of kind and end, which makes six in total. Take the `flock` case with the unlock. The stamp is set to `kLongAgo`, noon on 1 June 1995. The run beside the holder gives the error list {70} and leaves the bytes and the stamp alone. Then the holder unlocks, and the second run must give an empty error list and a different stamp. With the present holder, the same situation has no second half, since the lock lasts until the scope closes.

That expectation rests on what the first test already pins down. There, FREE.GIF gets a changed stamp and no error under the same arguments and the same `PRUVO` setting. After the refused run HELD.GIF is exactly such a free file, because the refused run changed neither its bytes nor its stamp. I do not compare the written bytes with a fixed text, because these tests do not establish what /U puts into a file, and I should not guess it here.

The counting test gets one more run after the writer has ended. I set the stamp of P0000.GIF back to `kLongAgo`, run once more, and expect the stamp to differ and the width still to be `kUpdates`. With no writer left to hold a lock, a refusal of every name would leave the stamp at 1995 and fail. The existing width check stays in front of it, so a count lost beside the writer is still told apart from one lost in the final run.

I deliberately do not expect an empty error list from that last run. All the names are links to one file, and whether the program ever has two of them in hand at once is something I would have to check first. The stamp is enough to show that at least one write-back got through. Adding the open file description lock to this test should be safe, because it conflicts with ordinary `fcntl` locks from another process, and the first test already expects such a lock to be respected.

The cost is running time. The counting loop now goes through three kinds instead of two, so that test probably takes about half as long again, and the new test adds twelve short runs of the program. I think that is reasonable for covering all the kinds in all the tests. The comments at the top also need to change, since they speak of two tests and of a lock that is kept for a whole run.

@@ -1,6 +1,7 @@
 // /U against other programs that lock the files they update: a file that
-// another program holds locked is not written (70), and no update that
-// another program makes between the read and the write-back is undone.
+// another program holds locked is not written (70) until the lock is gone,
+// and no update that another program makes between the read and the
+// write-back is undone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Runs the program with /U over pictures that a forked process locks. One test keeps the lock for
-// a whole run and then compares bytes and stamps; its child reports over a pipe that it has the
-// lock before the run starts. The other lets a writer count up the width field under the lock
-// while runs repeat over many names of the same file, so that a write-back of stale bytes would
-// show as lost counts.
+// Runs the program with /U over pictures that a forked process locks. Two tests use a holder that
+// reports over a pipe that it has the lock before the run starts: one keeps the lock for a whole
+// run and then compares bytes and stamps, the other brings the lock to its end and runs again. The
+// third lets a writer count up the width field under the lock while runs repeat over many names of
+// the same file, so that a write-back of stale bytes would show as lost counts.
 const std::int64_t kLongAgo = LocalSeconds(1995, 6, 1, 12, 0, 0);
 
 enum class LockKind { Posix, OpenFileDescription, Flock };
+constexpr LockKind kLockKinds[] = {LockKind::Posix, LockKind::OpenFileDescription, LockKind::Flock};
+
+const char* LockName(LockKind kind) {
+  switch (kind) {
+    case LockKind::Posix:
+      return "fcntl lock";
+    case LockKind::OpenFileDescription:
+      return "open file description lock";
+    case LockKind::Flock:
+      break;
+  }
+  return "flock";
+}
+
+// How a lock goes: its holder unlocks but lives on with the file open, or its holder exits.
+enum class LockEnd { Unlock, Exit };
 
 // The empty braces leave l_start and l_len zero, which locks from the first byte to the end
 // however far the file grows, and l_pid zero, which the open file description commands demand.
@@ -56,6 +73,7 @@
 struct LockHolder {
   pid_t pid = -1;
   int release = -1;
+  int answers = -1;
   LockHolder(const std::string& path, LockKind kind) {
     int ready[2];
     int go[2];
@@ -69,41 +87,56 @@
       const int fd = open(path.c_str(), O_RDWR);
       const char answer = fd >= 0 && LockWhole(fd, kind, false) ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
+      // Each byte asks for the lock alone to go: the file stays open, and the byte is sent back
+      // after the unlock. The end of input ends the process.
       char byte;
-      if (read(go[0], &byte, 1) < 0) _exit(1);
-      _exit(0);
+      ssize_t got;
+      while ((got = read(go[0], &byte, 1)) == 1) {
+        UnlockWhole(fd, kind);
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+      }
+      _exit(got < 0 ? 1 : 0);
     }
     close(ready[1]);
     close(go[0]);
     release = go[1];
+    answers = ready[0];
     char answer = 'n';
-    if (read(ready[0], &answer, 1) != 1 || answer != 'y') pid = -1;
-    close(ready[0]);
+    if (read(answers, &answer, 1) != 1 || answer != 'y') pid = -1;
   }
   ~LockHolder() {
+    End(LockEnd::Exit);
+    if (answers >= 0) close(answers);
+  }
+  // Brings the lock to its end and returns when that is done; false when it failed. After an
+  // unlock the process still has to exit, which the destructor sees to.
+  bool End(LockEnd end) {
+    if (end == LockEnd::Unlock) {
+      char byte = 'u';
+      return write(release, &byte, 1) == 1 && read(answers, &byte, 1) == 1;
+    }
     // Closing the pipe must come first: it ends the child's read and so the child, and the lock
     // goes with it. Waiting first would hang.
     if (release >= 0) close(release);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    release = -1;
+    const pid_t child = pid;
+    pid = -1;
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 };
 
 TEST(LockedFiles, AFileAnotherProgramHoldsLockedIsNotWritten) {
-  struct Case {
-    const char* name;
-    LockKind kind;
-  };
-  for (const Case c :
-       {Case{"fcntl lock", LockKind::Posix},
-        Case{"open file description lock", LockKind::OpenFileDescription}, Case{"flock", LockKind::Flock}}) {
-    SCOPED_TRACE(c.name);
+  for (const LockKind kind : kLockKinds) {
+    SCOPED_TRACE(LockName(kind));
     TempDir drive;
     const std::string bytes = PictureBytes(PictureMode::Svga, 3);
     drive.WriteFile("LOCKED.GIF", bytes);
     drive.WriteFile("FREE.GIF", bytes);
     SetModified(drive.At("LOCKED.GIF"), kLongAgo);
     SetModified(drive.At("FREE.GIF"), kLongAgo);
-    const LockHolder holder(drive.At("LOCKED.GIF"), c.kind);
+    const LockHolder holder(drive.At("LOCKED.GIF"), kind);
     ASSERT_GT(holder.pid, 0) << "the lock could not be taken";
     const BinaryRun run = RunOnDrive(drive, {"D:\\*.GIF", "/U"}, "nn", {{"PRUVO", "$M"}});
     EXPECT_EQ(run.exitCode, 0);
@@ -116,6 +149,32 @@
   }
 }
 
+TEST(LockedFiles, AFileIsWrittenOnceItsLockIsGone) {
+  for (const LockKind kind : kLockKinds) {
+    for (const LockEnd end : {LockEnd::Unlock, LockEnd::Exit}) {
+      SCOPED_TRACE(std::string(LockName(kind)) +
+                   (end == LockEnd::Unlock ? ", holder unlocks" : ", holder exits"));
+      TempDir drive;
+      const std::string bytes = PictureBytes(PictureMode::Svga, 4);
+      drive.WriteFile("HELD.GIF", bytes);
+      SetModified(drive.At("HELD.GIF"), kLongAgo);
+      LockHolder holder(drive.At("HELD.GIF"), kind);
+      ASSERT_GT(holder.pid, 0) << "the lock could not be taken";
+      const BinaryRun refused = RunOnDrive(drive, {"D:\\*.GIF", "/U"}, "n", {{"PRUVO", "$M"}});
+      EXPECT_EQ(refused.exitCode, 0);
+      EXPECT_EQ(ErrorNumbers(refused.output), std::vector<int>{70}) << refused.output;
+      EXPECT_EQ(drive.ReadFile("HELD.GIF"), bytes);
+      EXPECT_EQ(ModifiedSeconds(drive.At("HELD.GIF")), kLongAgo);
+      ASSERT_TRUE(holder.End(end)) << "the lock could not be let go";
+      // The refused run left the file as it was, so the lock is all that differs for this one.
+      const BinaryRun written = RunOnDrive(drive, {"D:\\*.GIF", "/U"}, "n", {{"PRUVO", "$M"}});
+      EXPECT_EQ(written.exitCode, 0);
+      EXPECT_TRUE(ErrorNumbers(written.output).empty()) << written.output;
+      EXPECT_NE(ModifiedSeconds(drive.At("HELD.GIF")), kLongAgo);
+    }
+  }
+}
+
 // Many names for one file, so that one run reads and writes it back many
 // times, while another process counts up its width field under a lock.
 constexpr int kNames = 400;
@@ -131,8 +190,8 @@
 }
 
 TEST(LockedFiles, AnUpdateMadeUnderALockBetweenTheReadAndTheWriteBackIsKept) {
-  for (const LockKind kind : {LockKind::Posix, LockKind::Flock}) {
-    SCOPED_TRACE(kind == LockKind::Posix ? "fcntl lock" : "flock");
+  for (const LockKind kind : kLockKinds) {
+    SCOPED_TRACE(LockName(kind));
     TempDir drive;
     std::string bytes = PictureBytes(PictureMode::Svga, 1);
     bytes[6] = 0;
@@ -178,6 +237,14 @@
     // With no run the count would come out right without testing anything.
     EXPECT_GT(runs, 0);
     EXPECT_EQ(WidthOf(drive.ReadFile("P0000.GIF")), kUpdates) << "over " << runs << " runs";
+    // Beside the writer every write-back may have been refused. With the writer gone this run must
+    // write, and the count must come through that as well.
+    SetModified(drive.At("P0000.GIF"), kLongAgo);
+    const BinaryRun last =
+        RunOnDrive(drive, {"D:\\*.GIF", "/U"}, std::string(kNames, 'n'), {{"PRUVO", "$M"}});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_NE(ModifiedSeconds(drive.At("P0000.GIF")), kLongAgo) << last.output;
+    EXPECT_EQ(WidthOf(drive.ReadFile("P0000.GIF")), kUpdates) << "after the writer ended";
   }
 }
 
